The read dialog's tests do not show what happens when a device gives a good answer only on the last of its three tries. For a chip, the garbled display line is tried once and three times, so the third answer is never a good one. Cover that case for a chip's range read and for a board's bank read after silence, so that a recoverable line fault is known to end as a normal success.

A device request gets three tries. The comment on the board's communication error test speaks of BANK 3's three silent tries, and the comment in the chip loop says that three garbled answers use up the attempts. The chip loop runs with `times` at 1 and 3. With 1, the second attempt brings a good line and the read recovers. With 3, no attempt brings one and the run ends as a communication error. In neither round is the third answer good, so a read that sends its third request and then gives up whatever comes back would pass both rounds.

With `times` at 2, the first two answers for the target record are garbled and the third arrives intact, so the run has to succeed. This costs one more value in the existing list, and each kind of garbling goes through it. The checks further down the loop probably choose between success and error by comparing `times` with 3, in which case 2 falls on the success side without another branch; that is worth confirming. The comment above the loop has to change too, because it speaks only of one garbled answer and of three.

The board needs a test of its own, since it is read by binary requests and its fault here is silence. I place it next to the communication error test and choose a bank read, because that comment already states the number of tries for BANK 3. `scheduleFault` with a count of 2 and a skip of 256 + 10 lets BANK 1 and ten requests of BANK 3 pass. The requests at index 266 and 267 then meet silence, and the one at index 268 is answered. I prefer silence to a refusal because the three tries are documented for silence. The price is two time-outs of 1000 ms, which the comment on the new test states.

The outcome alone would not prove that the faults were met, so the test also looks at what the board received. Two banks of 0x10000 bytes take 512 requests of 256 bytes, and two repeats make 514. The three requests at 266 to 268 must hold the same bytes, which shows that the read repeats the failed request and neither skips it nor starts the bank again. The simulator's header says that a request is logged once it is whole, so a request that gets no answer should still count.

The rest of the test pins what the user gets from a recovered run. The buffer holds the device's bytes in BANK 1 and BANK 3 and its former bytes elsewhere. The status and the log report success, and no message box appears. The gauge ends at 512, not at 514. I compare against a complete expected buffer, so a retried request stored at the wrong offset would show up, as would a change in a bank that was not selected.

@@ -232,6 +232,37 @@
     // whole selection has succeeded.
     EXPECT_EQ(host.buffer(), before);
     EXPECT_TRUE(child<QGroupBox>(f.get(), "GroupBox2")->isEnabled());
+}
+
+// Two silences leave the third and last try, and its good answer must count: the run ends like one
+// that met no fault. Timing: the two silent tries run out the board's 1000 ms time-out.
+TEST_F(ReadFormTest, BankRequestAnsweredOnItsLastTryIsASuccess)
+{
+    startBoard(0, 0x80000);
+    board->setBytes(0, pattern(0x80000, 14));
+    std::vector<unsigned char> expected = pattern(0x80000, 15);
+    host.setBuffer(expected);
+    // BANK 1 and ten requests of BANK 3 are answered at once.
+    board->scheduleFault({sim::FaultKind::Silence}, 2, 256 + 10);
+
+    auto f = open();
+    tick(*f, "CheckBox_page2");
+    tick(*f, "CheckBox_page4");
+    f->Button1Click();
+
+    const std::vector<unsigned char> device = boardView(board->image());
+    for (const std::size_t base : {0x10000u, 0x30000u})
+        std::copy(device.begin() + base, device.begin() + base + 0x10000, expected.begin() + base);
+    EXPECT_EQ(host.buffer(), expected);
+    EXPECT_EQ(f->StatusText(), QStringLiteral("读出操作成功"));
+    EXPECT_EQ(host.log_, QStringList({kBoardPrefix + QStringLiteral("按页读出操作成功."), " "}));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(gauge(*f)->value(), 512);
+    // 512 requests and two repeats, which ask for the same bytes as the request that failed.
+    const std::vector<sim::Request> requests = board->requests();
+    ASSERT_EQ(requests.size(), 514u);
+    EXPECT_EQ(requests[267].bytes, requests[266].bytes);
+    EXPECT_EQ(requests[268].bytes, requests[266].bytes);
 }
 
 // Timing: each of BANK 3's three silent tries runs out the board's 1000 ms
@@ -569,9 +600,9 @@
     const std::vector<std::uint8_t> part = chip->bytesAt(0, 0x80);
     std::copy(part.begin(), part.end(), expected.begin());
     for (const auto& c : cases) {
-        // One garbled answer is made good by a retry; three use up the attempts and turn the run
-        // into a communication error.
-        for (const int times : {1, 3}) {
+        // One garbled answer is made good by a retry, and two by the last attempt; three use up
+        // the attempts and turn the run into a communication error.
+        for (const int times : {1, 2, 3}) {
             SCOPED_TRACE(std::string(c.what) + ", garbled " + std::to_string(times) + " times");
             // Held by shared_ptr because the callback stays installed in the chip after this
             // round's variables are gone, and atomic because the callback and the test body both
